CPlayPhysics uses -1 in its recorded body and hair models for "no model recorded", because 0 is a valid model index. After Release, however, those fields read 0, as if model 0 were recorded. When SetOwner switches to a different character, the previous character's models also stay recorded. In both cases the fields should read -1, so that a comparison with the current model cannot match a stale value.

Init already states the rule: -1 means that no model is recorded, because the 0 left by ClearFields is a valid model index. It therefore writes -1 to both elements of aiBodyModel and aiHairModel after clearing. Release calls ClearFields and stops there, so a released object appears to have body model 0 and hair model 0 recorded. SetOwner has a related problem: it stores the new pointer and returns 1, so whatever was recorded for the previous character is now attributed to the new one. These fields probably exist to detect a costume or hair change, and in that case a false match would mean that the change goes unnoticed.

Two examples show the difference. Suppose aiBodyModel holds 3 and 3 when Release runs. Under the present lines both elements become 0, and under the new lines both become -1. Now suppose aiBodyModel holds 3 and 3 for character A, and SetOwner is called with character B. At present both elements stay 3, so if B also wears model 3, nothing distinguishes a fresh record from A's old one. With the new behaviour both elements are -1 as soon as B becomes the owner. aiHairModel follows the same pattern in both cases.

The shortest fix would be to write -1 inside ClearFields, but I decide against it. The constructor and destructor are documented as leaving every field zero, and they share that function, so the change would break their contract. Instead I put the -1 convention in a small file-local helper, ForgetModels, which takes one two-element array. Init, Release and SetOwner each call it for the body and hair arrays. The explanation of -1 then sits in one place, and the class needs no new member. Init gives the same result as before.

In SetOwner the comparison with pOwner has to come before the assignment, otherwise the two pointers would always be equal. Setting the same owner again must keep the recorded models, because they still describe that character, so the reset depends on the pointer actually changing. Passing null after a real owner counts as a change and also clears the record. Going from null to an owner right after Init changes nothing in the models, since they are already -1. A caller that records models before setting any owner would lose them, but a record without a character to read it from makes little sense, so I accept that. The return value stays 1 in every case.

A test should fill both arrays with a value such as 3, call Release and expect -1 in all four elements, with pOwner null. A second test should set owner A, fill the arrays, set A again and expect 3 to survive, then set B and expect -1. It is also worth checking that a newly constructed object still has 0 in these fields, because that pins down the reason for leaving ClearFields alone.

@@ -37,12 +37,21 @@
   std::memset(auBustBoneHash, 0, sizeof auBustBoneHash);
 }
 
+namespace {
+
+// Empties one pair of recorded models, body or hair. -1 stands for no model recorded, since the 0
+// left by ClearFields is a valid model index.
+void ForgetModels(int32_t (&models)[2]) {
+  models[0] = models[1] = -1;
+}
+
+}  // namespace
+
 void CPlayPhysics::Init() {
   ClearFields();
   bUseWorldTranslation = bUseWorldRotation = 1;
-  // -1 stands for no model recorded, since 0 left by ClearFields is a valid model index.
-  aiBodyModel[0] = aiBodyModel[1] = -1;
-  aiHairModel[0] = aiHairModel[1] = -1;
+  ForgetModels(aiBodyModel);
+  ForgetModels(aiHairModel);
   iFrontHalf = 0;
 }
 
@@ -58,8 +67,19 @@
 }
 
 // Filled in by the following commits.
-void CPlayPhysics::Release() { ClearFields(); }
+void CPlayPhysics::Release() {
+  ClearFields();
+  // A released object has no models, and the zeros just written would read as model 0.
+  ForgetModels(aiBodyModel);
+  ForgetModels(aiHairModel);
+}
 int CPlayPhysics::SetOwner(CCharacter* owner) {
+  // The recorded models describe the character they were taken from, so they do not carry over to
+  // another one. Setting the same owner again keeps them.
+  if (owner != pOwner) {
+    ForgetModels(aiBodyModel);
+    ForgetModels(aiHairModel);
+  }
   pOwner = owner;
   return 1;
 }
